BuildActions is hard to follow because it does several jobs at once. The lookup that returns the menu for a path also builds the whole Edit menu when it is first asked for File. The same function also words each action from its table row and constructs the Add Span Wire button. Please separate these jobs, so that the menu lookup just finds or makes menus and BuildActions reads as a short sequence of steps. The window must look and behave as it does today, with the same menu order, names, captions, shortcuts, hints and button behaviour.

The awkward part of BuildActions is the `menuFor` lambda. Its name and its use in the loop say that it turns a path into a `QMenu`, making the menu once if needed. It also compares the path with "&File", and on that one path it builds a second menu, Edit, with the undo and redo actions, their object names and their shortcuts. Someone who reads the call in the loop has no hint that it can do this.

The cause is the order of the menu bar. Edit has no row in the table, because its two actions come from the undo stack and not from a `TCommand`. It still has to stand directly after File, and the present code gets that by hooking into the moment when File is created. That works, but it makes the position of Edit depend on a side effect inside a lookup.

The same function carries two more blocks of detail. The loop spends seven lines copying a row's name, caption, shortcut, icon, hint and checkable flag into a new `QAction` before it reaches what matters to the window, which is connecting the handler. Further down, the Add Span Wire button is constructed and configured inline, then kept in a local variable until the tool bar loop reaches group 1.

For the Edit menu I prefer to state the order openly. Just before the loop, BuildActions calls `menuFor` with "&File" and then calls a new function, `AddEditMenu`, which appends Edit to the bar. When the loop reaches its first row, whose path is also "&File", the lookup finds the existing menu in the map and returns it. The lambda then has no special path left.

The smaller step would be to keep the "&File" test in the lambda and replace its body with one call. That would shorten the lambda but leave the real oddity in place, since a lookup would still make a menu nobody asked it for. Giving undo and redo rows in the table does not fit either, because the undo stack creates those actions itself and they follow its state and step names.

Take the path "&File" as an example. Today the first call with it adds File to the bar, stores it, adds Edit with "undo" and "redo", and returns File. With the new lines the first call adds and stores File and returns it, and the next statement adds Edit. In both cases the bar reads File, Edit before any later row can add Application. A second call with "&File" returns the stored menu and adds nothing, now as before.

The timing is kept as well. The two statements stand after the tool bar and the `groups` lists are set up and directly before the loop, which is where the first row triggers this work today. The menus and the undo and redo actions therefore come into being in the same sequence relative to the tool bar and the row actions, so the order of the window's child objects does not shift either.

`AddEditMenu` needs three things: the menu bar, the undo stack and the owner of the actions. All of them can be passed in, so it can be a plain function in the unnamed namespace beside the predicates. The shortcuts move over unchanged, including the explicit pair for redo, Ctrl+Shift+Z and Ctrl+Y, together with the comment that explains why the platform's own Redo key is not used. That comment records a real trap, so it has to stay with the code it protects.

Turning a row into an action belongs to the row itself, so I make it a member function of `TCommand`, called `NewAction`. A free function in the unnamed namespace cannot do this job, because `TCommand` is declared in the private section of `TfrmMain` and outside code may not name it. A new member of the window class would need a change to its header. The struct's own definition stands in this file, and an ordinary member function leaves it an aggregate, so the brace-initialised rows of the table still compile as they are.

The row "new" shows that nothing changes for an action. Today the loop makes an action with the object name "new", the caption "&New", the platform's New shortcut, the icon for "new" and the tool tip "New", and it is not checkable. `NewAction` sets the same values in the same order. For a row whose `Hint` is nullptr, both versions skip `setToolTip`, so Qt's default tool tip applies. Separator rows have no name and are handled before `NewAction` is reached, which matters because the function assumes a name and a caption.

I leave the connection of the handler in the loop. It needs the window's private `Run` and its `Enabling` list, and it is the part that makes an action a command of this particular window. Splitting wording from wiring gives a boundary that is easy to describe, and the comment on `NewAction` says so.

The button becomes `NewAddButton`, which takes the menu to open and the window. The menu is still the shared one stored under "&Application/Add &Sequence", so the same commands appear in the submenu and under the button. A click on the main part still opens that menu at the window's point (100, 100), now through the passed window pointer. The button is still created without a parent and given to the tool bar by `addWidget`, but creation and handover now happen in one statement, so no unparented button waits in a local variable.

One comment goes stale with this. The text above the table says that the first row naming a menu creates it, which is no longer true of File. I reword it to say that File and Edit are made before the first row and that the other menus still come from the rows. The listed order of the bar stays File, Edit, Application, Options, Help.

Since no behaviour is meant to move, a test should pin what a user or a lookup by name can observe. It should read the titles of the menu bar in order and expect Edit exactly once, in second place. It should find "undo" and "redo" by name and check their shortcuts, with both keys for redo. It should also check that "add_span_wire" has the Add Sequence submenu as its menu and the `MenuButtonPopup` mode, and that the action "new" keeps its caption and tool tip. Those checks should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -39,6 +39,10 @@
     bool (*Enabled)(const TfrmMain &);
     // Checkable rows get their starting check state after the loop.
     bool Checkable = false;
+
+    // A new action that reads as this row says; only for rows with a name. Connecting and enabling
+    // it is left to the window.
+    QAction *NewAction(QObject *owner) const;
 };
 
 namespace {
@@ -71,13 +75,62 @@
     return window.ShowsRingSequence();
 }
 
+// Appends the Edit menu to the bar: undo and redo, named after the step they take.
+void AddEditMenu(QMenuBar *bar, QUndoStack &steps, QObject *owner)
+{
+    QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
+    // Undo and redo actions made by the undo stack follow its state, taking the text of
+    // the step they would take.
+    QAction *undo = steps.createUndoAction(owner);
+    undo->setObjectName(QStringLiteral("undo"));
+    undo->setShortcut(QKeySequence::Undo);
+    QAction *redo = steps.createRedoAction(owner);
+    redo->setObjectName(QStringLiteral("redo"));
+    // Written out: the platform's Redo key may be one of these, and a key
+    // given twice is ambiguous and does nothing.
+    redo->setShortcuts({ QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) });
+    edit->addAction(undo);
+    edit->addAction(redo);
+}
+
+// The drop-down "Add Span Wire" button, which opens the menu `types`. The caller hands it to the
+// tool bar, which then owns it.
+QToolButton *NewAddButton(QMenu *types, QWidget *window)
+{
+    auto *add = new QToolButton;
+    add->setObjectName(QStringLiteral("add_span_wire"));
+    add->setText(QStringLiteral("Add &Span Wire"));
+    add->setToolTip(QStringLiteral("Add Span Wire Configuration"));
+    add->setIcon(CommandIcon("add_span_wire"));
+    add->setMenu(types);
+    add->setPopupMode(QToolButton::MenuButtonPopup);
+    // Clicking the button's main part also opens the menu, at the fixed point (100, 100) in window
+    // coordinates.
+    QObject::connect(add, &QToolButton::clicked, window,
+        [window, add] { add->menu()->popup(window->mapToGlobal(QPoint(100, 100))); });
+    return add;
+}
+
 } // namespace
 
+QAction *TfrmMain::TCommand::NewAction(QObject *owner) const
+{
+    auto *action = new QAction(QString::fromUtf8(Caption), owner);
+    action->setObjectName(QLatin1String(Name));
+    action->setShortcut(Shortcut);
+    action->setIcon(CommandIcon(Name));
+    if (Hint)
+        action->setToolTip(QLatin1String(Hint));
+    action->setCheckable(Checkable);
+    return action;
+}
+
 void TfrmMain::BuildActions()
 {
     using W = TfrmMain;
-    // Row order is menu order and order within each tool group. The first row naming a menu
-    // creates it, so the bar reads File, Edit, Application, Options, Help.
+    // Row order is menu order and order within each tool group. File and Edit are made before the
+    // first row; any other menu is created by the first row naming it, so the bar reads File,
+    // Edit, Application, Options, Help.
     static const TCommand commands[] = {
         { "new", "&New", "&File", QKeySequence::New, "New", 0, &W::NewProject, Always },
         { "open", "&Open...", "&File", QKeySequence::Open, "Open", 0, &W::Open, Always },
@@ -144,42 +197,22 @@
         const int slash = path.lastIndexOf('/');
         QMenu *menu = slash < 0 ? menuBar()->addMenu(path) : menus[path.left(slash)]->addMenu(path.mid(slash + 1));
         menus[path] = menu;
-        // Edit is created the moment File is, so it sits next to File on the bar.
-        if (path == "&File") {
-            // Undo and redo, named after the step they take, right after File.
-            QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-            // Undo and redo actions made by the undo stack follow its state, taking the text of
-            // the step they would take.
-            QAction *undo = FDocument->UndoStack().createUndoAction(this);
-            undo->setObjectName(QStringLiteral("undo"));
-            undo->setShortcut(QKeySequence::Undo);
-            QAction *redo = FDocument->UndoStack().createRedoAction(this);
-            redo->setObjectName(QStringLiteral("redo"));
-            // Written out: the platform's Redo key may be one of these, and a key
-            // given twice is ambiguous and does nothing.
-            redo->setShortcuts({ QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) });
-            edit->addAction(undo);
-            edit->addAction(redo);
-        }
         return menu;
     };
     QToolBar *tools = addToolBar(QStringLiteral("Tools"));
     tools->setObjectName(QStringLiteral("tbMain"));
     // One list per ToolGroup value, 0 to 4.
     std::vector<std::vector<QAction *>> groups(5);
+    // Edit has no rows of its own; made right after File, it sits next to it on the bar.
+    menuFor(QStringLiteral("&File"));
+    AddEditMenu(menuBar(), FDocument->UndoStack(), this);
     for (const TCommand &command : commands) {
         QMenu *menu = menuFor(QLatin1String(command.Menu));
         if (!command.Name) {
             menu->addSeparator();
             continue;
         }
-        auto *action = new QAction(QString::fromUtf8(command.Caption), this);
-        action->setObjectName(QLatin1String(command.Name));
-        action->setShortcut(command.Shortcut);
-        action->setIcon(CommandIcon(command.Name));
-        if (command.Hint)
-            action->setToolTip(QLatin1String(command.Hint));
-        action->setCheckable(command.Checkable);
+        QAction *action = command.NewAction(this);
         if (command.Handler) {
             // The member-function pointer is captured by value, so each action keeps its own
             // handler after the loop.
@@ -208,24 +241,13 @@
         if (auto *addType = findChild<QAction *>("add_" + QString::fromStdString(Topology(type).TypeName).toLower()))
             addType->setIcon(TypeIcon(type));
 
-    // The drop-down "Add Span Wire" button opens the six Add commands.
-    auto *add = new QToolButton;
-    add->setObjectName(QStringLiteral("add_span_wire"));
-    add->setText(QStringLiteral("Add &Span Wire"));
-    add->setToolTip(QStringLiteral("Add Span Wire Configuration"));
-    add->setIcon(CommandIcon("add_span_wire"));
-    // The button shares the Add Sequence submenu, so the six commands appear in both places.
-    add->setMenu(menus["&Application/Add &Sequence"]);
-    add->setPopupMode(QToolButton::MenuButtonPopup);
-    // Clicking the button's main part also opens the menu, at the fixed point (100, 100) in window
-    // coordinates.
-    connect(add, &QToolButton::clicked, this, [this, add] { add->menu()->popup(mapToGlobal(QPoint(100, 100))); });
     for (size_t g = 0; g < groups.size(); ++g) {
         if (g > 0)
             tools->addSeparator();
-        // The Add button leads group 1, ahead of the Signals and Variable Wires commands.
+        // The Add button leads group 1, ahead of the Signals and Variable Wires commands. It shares
+        // the Add Sequence submenu, so the six Add commands appear in both places.
         if (g == 1)
-            tools->addWidget(add);
+            tools->addWidget(NewAddButton(menus["&Application/Add &Sequence"], this));
         for (QAction *action : groups[g])
             tools->addAction(action);
     }
